The straight-ahead and from-behind tests keep the observing combatant facing (1, 0), so a mix-up of the x and y parts of that facing could pass. Also check straight ahead while facing along +y and obliquely, and from behind with the attacker facing +y.

The straight-ahead loop runs after a single set_facing(c, 1.0f, 0.0f), so every point it tries is judged from that one facing. With it, the sideways offset is just the difference in y and the forward offset is the difference in x. A version of IsPointAhead that ignored the facing and compared raw x and y would satisfy such rows. IsAttackFromBehind has the same weakness: its loop sets b's facing for each row but never turns a, so a keeps one facing throughout.

I add rows for other facings after each existing loop and leave the existing rows as they are. Putting the facing into every row of the straight-ahead table would also work, but it would rewrite values that are already right. For c I use (0, 1), where x and y swap roles, and (0.6, 0.8), where both parts of the facing matter at once. For a, (0, 1) is enough to make the y parts of both facings count.

Take the point (5, 8) with c at (5, 5). Under the present facing (1, 0) it lies 3 cells to the side, so it is not ahead. Under (0, 1) it lies 3 cells straight forward, so the new row expects 1. For the oblique facing, (8, 9) is an offset of (3, 4), exactly along the facing, while (8, 8) is 3 * 0.8 - 3 * 0.6 = 0.6 aside and must give 0. For from behind, b at (5, 8) facing (0, 1) agrees fully with a and expects 1, while b facing (1, 0) there gives a dot product of 0 and expects 0.

The inclusive edge deserves care. The values 5.125 and 4.875 are exact in binary, so I use them only with the axis facing, where no rounding creeps in. The oblique rows stay well clear of the tolerance, at about 0.1 and 0.6 aside. The new rows should also pin points behind c, and a b that faces the same way as a but stands abreast of it.

@@ -172,6 +172,18 @@
     set_facing(c, 1.0f, 0.0f);
     for (const Case& k : cases)
         EXPECT_EQ(kit::call(game::IsPointAhead, c, bits(k.x), bits(k.y)).u32(), k.ahead) << k.x << ", " << k.y;
+
+    // Facing along +y the two axes swap roles: the sideways offset is the difference in x.
+    const Case along_y[] = {{5.0f, 8.0f, 1}, {5.125f, 8.0f, 1}, {4.875f, 8.0f, 1},
+                            {5.2f, 8.0f, 0}, {5.0f, 2.0f, 0},   {8.0f, 5.0f, 0}};
+    set_facing(c, 0.0f, 1.0f);
+    for (const Case& k : along_y)
+        EXPECT_EQ(kit::call(game::IsPointAhead, c, bits(k.x), bits(k.y)).u32(), k.ahead) << k.x << ", " << k.y;
+    // Obliquely, (8, 9) is on the line, (7.92, 9.06) is 0.1 aside, (8, 8) is 0.6 aside and (2, 1) is behind.
+    const Case oblique[] = {{8.0f, 9.0f, 1}, {7.92f, 9.06f, 1}, {8.0f, 8.0f, 0}, {2.0f, 1.0f, 0}};
+    set_facing(c, 0.6f, 0.8f);
+    for (const Case& k : oblique)
+        EXPECT_EQ(kit::call(game::IsPointAhead, c, bits(k.x), bits(k.y)).u32(), k.ahead) << k.x << ", " << k.y;
 }
 
 // Scale 10, rounding pair 0.5/0.5, divisor 10, least 0.5: from behind when the rounded
@@ -197,6 +209,15 @@
         kit::wf32(b + 4, k.by);
         set_facing(b, k.fx, k.fy);
         EXPECT_EQ(kit::call(game::IsAttackFromBehind, a, b).u32(), k.behind) << k.fx << ", " << k.fy;
+    }
+    // With a turned to +y, b's fy decides instead; in the last row b stands abreast of a.
+    const Case along_y[] = {{5, 8, 0.0f, 1.0f, 1}, {5, 8, 0.0f, -1.0f, 0}, {5, 8, 1.0f, 0.0f, 0}, {7, 5, 0.0f, 1.0f, 0}};
+    set_facing(a, 0.0f, 1.0f);
+    for (const Case& k : along_y) {
+        kit::wf32(b, k.bx);
+        kit::wf32(b + 4, k.by);
+        set_facing(b, k.fx, k.fy);
+        EXPECT_EQ(kit::call(game::IsAttackFromBehind, a, b).u32(), k.behind) << "a along +y: " << k.fx << ", " << k.fy;
     }
 }
 
